Converting 16-bit samples gets special care: aligned blocks, builds for the wider vector sets, and a single pass when writing. Converting 8-bit samples between signed and unsigned gets none of this. It walks the buffer one byte at a time, and on the write side it first copies the samples and then goes over the copy again. Please bring the 8-bit sign conversion up to the same standard, both in place and when writing. The resulting bytes must stay exactly as they are today for any length and any buffer address, and 16-bit results must not change.

The two real conversions here are treated very differently. The 16-bit swap goes through `SioSwap16` and `SioSwap16Copy`, which carry `SIO_WIDE_VECTORS` and start with a short run of words that brings the pointer to a 64-byte line. The 8-bit sign flip is a plain loop inside `SioSamplesConvert` that applies `bytes[i] ^= 0x80` for every `i` below `n`. Flipping a bit is the simpler operation of the two, so it should not be the one with the weaker code.

The loop in `SioSamplesConvert` has a count known only at run time, and that function has no `SIO_WIDE_VECTORS` attribute. The comment at the block constant says that fixed-count blocks are what the compiler turns into vector code. A loop bounded by `n` therefore probably stays scalar at moderate optimisation levels. Even where it is vectorised, it is built only for the baseline instruction set.

The write side has a second cost. `SioSamplesConvertCopy` has a one-pass path only for `SIO_SAMPLES_SWAP_16`. For any other coding it calls `std::memcpy` and then `SioSamplesConvert` on the destination, so a sign flip reads the source, writes the destination, and then reads and writes the destination again. This matters for ordinary use, because WAVE files hold unsigned 8-bit samples while memory holds signed ones, so 8-bit WAVE data needs this conversion in both directions.

I want the flip to have the same shape as the swap: a small loop helper for each form, and a driver for each form that handles head, blocks and tail. `SioFlipBytes` works in place and `SioFlipBytesCopy` writes to a separate destination, with `__restrict` on both pointers as in `SioSwapWordsCopy`. The drivers `SioFlip8` and `SioFlip8Copy` carry `SIO_WIDE_VECTORS` and call these helpers with the constant `kSioBlockBytes` for the bulk of the buffer. That constant is twice `kSioBlockWords`, so a block covers 128 bytes for both conversions.

One alternative is to treat the 8-bit data as words and exclusive-or each word with 0x8080, reusing the word helpers. That would need extra handling for a last byte when `n` is odd, and it would inherit the rule that an odd address has no aligned word. Bytes have neither problem. Another alternative is a single driver parameterised on the operation, but combining templates or function pointers with the multi-version attribute adds risk for little gain. Two short drivers that mirror the existing ones are easier to read and to check.

The alignment computation is the part worth sharing. At present `SioSwapHeadWords` contains the whole calculation, including the 64-byte line, and returns a count of words. I move the line arithmetic into `SioHeadBytes`, which returns bytes and accepts any address, and I keep `SioSwapHeadWords` as a thin layer that returns 0 for an odd pointer and otherwise halves the byte count. The comment about crossing cache lines moves with the arithmetic, and the remark about odd addresses stays with the words, where it applies.

The word counts have to come out the same after that split. Take a pointer 16 bytes past a line. With 100 words, the present code returns the smaller of 100 and 48 / 2, which is 24, and the new code takes the smaller of 200 and 48 and halves it, which is also 24. With only 10 words, the present result is 10, and the new one is 20 / 2, again 10. For an even address the distance to the next line is even, so halving loses nothing, and an odd address gives 0 in both versions.

For the flip itself, consider a buffer 16 bytes past a line with `n` equal to 400. Today the loop makes 400 single-byte steps. With `SioFlip8`, the head is 48 bytes, then two blocks of 128 bytes bring `k` to 304. A third block would end at 432, beyond 400, so the last 96 bytes go through the tail call. A buffer one byte past a line gets a 63-byte head, which the word version could not do.

The values do not depend on which part handles them. The bytes 0x00, 0x7f and 0x80 become 0x80, 0xff and 0x00 under the present loop, and they become the same under the head, block and tail calls, since each of them applies the same exclusive-or with 0x80. On the write path the present code copies 0x7f and then turns the copy into 0xff, whereas `SioFlip8Copy` stores 0xff directly. The source pointer is `const` and is only read, so the caller's samples remain untouched.

Short and empty buffers need no special case. `SioHeadBytes` is capped by `n`, so a 5-byte buffer is handled entirely in the head, entirely in the tail or split between the two, and the block loop does not run because `k + kSioBlockBytes` exceeds `n`. With `n` equal to 0, the head is 0, the tail is 0, and no byte is touched. An odd `n` is simply one more byte in the head, a block or the tail.

For the copying driver I align on the destination, as `SioSwap16Copy` does and for the reason its comment gives: stores cost more than loads. The source may then be at any offset relative to a line, which is harmless because the helpers work on single bytes and assume no alignment. I place `SioFlip8Copy` directly under that comment so that it speaks for both copying drivers.

The dispatch becomes simple. `SioSamplesConvert` calls `SioFlip8` where its loop was, and its signature does not change. `SioSamplesConvertCopy` gets a branch for each converting coding, and its last branch is a bare `std::memcpy`. The follow-up call to `SioSamplesConvert` is no longer needed there, because the only coding left for that branch is `SIO_SAMPLES_AS_IS`, for which the call does nothing. Callers reach all this through `SioSamplesRead` and `SioSamplesWriteFile`, and nothing about those calls has to change.

A test should compare the in-place flip with a simple byte-by-byte reference for start offsets from 0 to 64 and for lengths around the boundaries, such as 0, 1, 63, 64, 65, 127, 128, 129 and 400, with guard bytes on both sides to catch an overrun. The copying form is internal, so it is best covered by writing an 8-bit WAVE file with an odd byte count, checking the stored bytes, and confirming that the input buffer is unchanged. The same offsets and even lengths should run through the 16-bit swap, because its head count now comes from shared arithmetic. Speed is better measured separately than asserted in such a test.

@@ -5,14 +5,21 @@
 #include <memory>
 #include <new>
 
-// 16-bit words loaded and stored through memcpy (no alignment assumed), in
-// blocks of a fixed count: loops the compiler turns into vector shifts.
-enum { kSioBlockWords = 64 };
+// Single bytes, and 16-bit words loaded and stored through memcpy (no
+// alignment assumed), in blocks of a fixed count: loops the compiler turns
+// into vector exclusive-ors and shifts.
+enum { kSioBlockWords = 64, kSioBlockBytes = 2 * kSioBlockWords };
 
 static uint16_t SioSwapWord(const uint8_t *p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
   return static_cast<uint16_t>(v << 8 | v >> 8);
+}
+
+// Signed <-> unsigned 8-bit: the top bit changes, either way.
+static void SioFlipBytes(uint8_t *bytes, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    bytes[k] = static_cast<uint8_t>(bytes[k] ^ 0x80);
 }
 
 static void SioSwapWords(uint8_t *bytes, size_t words) {
@@ -22,7 +29,12 @@
   }
 }
 
-// The copying form: one pass over the caller's samples when writing.
+// The copying forms: one pass over the caller's samples when writing.
+static void SioFlipBytesCopy(uint8_t *__restrict dst, const uint8_t *__restrict src, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    dst[k] = static_cast<uint8_t>(src[k] ^ 0x80);
+}
+
 static void SioSwapWordsCopy(uint8_t *__restrict dst, const uint8_t *__restrict src, size_t words) {
   for (size_t k = 0; k < words; ++k) {
     uint16_t v = SioSwapWord(src + 2 * k);
@@ -33,15 +45,29 @@
 // Built also for the wider vector sets; the loader picks what the processor has.
 #define SIO_WIDE_VECTORS __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 
-// Words before the first vector-aligned one at p, so that the blocks after
-// them never load or store across a cache line (that costs as much as the
-// swap itself). None when p is odd: no word of the buffer is aligned then.
-static size_t SioSwapHeadWords(const uint8_t *p, size_t words) {
+// Bytes before the first vector-aligned one at p, at most n, so that the
+// blocks after them never load or store across a cache line at p (that costs
+// as much as the conversion itself).
+static size_t SioHeadBytes(const uint8_t *p, size_t n) {
   const uintptr_t kLine = 64;
   uintptr_t address = reinterpret_cast<uintptr_t>(p);
-  if (address & 1)
+  return std::min(n, static_cast<size_t>((kLine - address % kLine) % kLine));
+}
+
+// The same counted in 16-bit words. None when p is odd: no word of the
+// buffer is aligned then.
+static size_t SioSwapHeadWords(const uint8_t *p, size_t words) {
+  if (reinterpret_cast<uintptr_t>(p) & 1)
     return 0;
-  return std::min(words, static_cast<size_t>((kLine - address % kLine) % kLine / 2));
+  return SioHeadBytes(p, 2 * words) / 2;
+}
+
+SIO_WIDE_VECTORS static void SioFlip8(uint8_t *bytes, size_t n) {
+  size_t k = SioHeadBytes(bytes, n);
+  SioFlipBytes(bytes, k);
+  for (; k + kSioBlockBytes <= n; k += kSioBlockBytes)
+    SioFlipBytes(bytes + k, kSioBlockBytes);
+  SioFlipBytes(bytes + k, n - k);
 }
 
 SIO_WIDE_VECTORS static void SioSwap16(uint8_t *bytes, size_t n) {
@@ -52,7 +78,16 @@
   SioSwapWords(bytes + 2 * k, words - k);
 }
 
-// Aligned on the destination: the stores are the costlier side.
+// Both copying forms are aligned on the destination: the stores are the
+// costlier side.
+SIO_WIDE_VECTORS static void SioFlip8Copy(uint8_t *dst, const uint8_t *src, size_t n) {
+  size_t k = SioHeadBytes(dst, n);
+  SioFlipBytesCopy(dst, src, k);
+  for (; k + kSioBlockBytes <= n; k += kSioBlockBytes)
+    SioFlipBytesCopy(dst + k, src + k, kSioBlockBytes);
+  SioFlipBytesCopy(dst + k, src + k, n - k);
+}
+
 SIO_WIDE_VECTORS static void SioSwap16Copy(uint8_t *dst, const uint8_t *src, size_t n) {
   size_t words = n / 2, k = SioSwapHeadWords(dst, words);
   SioSwapWordsCopy(dst, src, k);
@@ -63,19 +98,19 @@
 
 void SioSamplesConvert(uint8_t *bytes, size_t n, SioSampleCoding coding) {
   if (coding == SIO_SAMPLES_FLIP_SIGN) {
-    for (size_t i = 0; i < n; ++i)
-      bytes[i] ^= 0x80;
+    SioFlip8(bytes, n);
   } else if (coding == SIO_SAMPLES_SWAP_16) {
     SioSwap16(bytes, n);
   }
 }
 
 static void SioSamplesConvertCopy(uint8_t *dst, const uint8_t *src, size_t n, SioSampleCoding coding) {
-  if (coding == SIO_SAMPLES_SWAP_16) {
+  if (coding == SIO_SAMPLES_FLIP_SIGN) {
+    SioFlip8Copy(dst, src, n);
+  } else if (coding == SIO_SAMPLES_SWAP_16) {
     SioSwap16Copy(dst, src, n);
   } else {
     std::memcpy(dst, src, n);
-    SioSamplesConvert(dst, n, coding);
   }
 }
 
